The tests that hot-plug the monitor straight into a requested size plug it only once, so losing that size across an adapter stop and start would go unnoticed. Check that the size survives a restart, and also cover a portrait size whose primary needs page rounding.

PinsTheRequestedMode plugs the monitor once, compares the sink's events with a single Connected text, checks primarySize and then unplugs. The requested size comes from hotPlugWidth and hotPlugHeight, which are options of the port and not of one plug. StartAdapter is documented to hot-plug by itself when the monitor is already connected, so the same options should apply there too. If the port fell back to the monitor's preferred mode on that path, PinsTheRequestedMode would still pass.

I put the restart into a second TEST_P on PlugSize, so that every size in the table goes through it. Extending PinsTheRequestedMode would also work, but a failure would then not say by its name whether the first plug or the restart broke. The new test stops and starts adapter 0 without unplugging the monitor, then compares the whole event list. Comparing only the last event would miss a stray ModeChanged or a missing Disconnected.

For the 800x1280 case the list has to be "Connected 800x1280 r90", "Disconnected", "Connected 800x1280 r90", and primarySize has to be 4096000 again. A restart that came up in 640x480 would fail on both the third event and the size. The sink contract says that a stopped adapter reports Disconnected, so the middle entry follows from the interface.

The table also has a gap of its own. Its portrait entry, 800x1280, needs 4096000 bytes, which is exactly 1000 pages, and its page-rounding entry, 1366x768, is landscape. Rotation and rounding therefore never meet. Since portrait is the landscape mode with the path rotated, 768x1366 must get the same primary as 1366x768: 4196352 bytes, rounded up to 4198400. A surface laid out as 768 pixels by 1366 rows has the same raw byte count, so this entry pins the rounded size and the r90 event, not the pitch. It runs through both tests.

@@ -145,12 +145,32 @@
   h.ExpectClean();
 }
 
+// The requested size belongs to the port, not to one plug: an adapter restarted with the monitor
+// still connected comes back in it.
+TEST_P(PlugSize, RestartPinsTheRequestedModeAgain) {
+  HarnessOptions o;
+  o.port.hotPlugWidth = GetParam().w;
+  o.port.hotPlugHeight = GetParam().h;
+  Harness h(o);
+  h.Bring();
+  h.Plug();
+  ASSERT_EQ(h.port->StopAdapter(0), STATUS_SUCCESS);
+  ASSERT_EQ(h.port->StartAdapter(0), STATUS_SUCCESS);
+  EXPECT_EQ(h.sink.Events(),
+            (std::vector<std::string>{GetParam().event, "Disconnected", GetParam().event}));
+  EXPECT_EQ(h.port->State().primarySize, GetParam().primarySize);
+  h.UnplugMonitor();
+  h.TearDown();
+  h.ExpectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Port, PlugSize,
     ::testing::Values(PlugCase{"Landscape1280x800", 1280, 800, "Connected 1280x800", 4096000},
                       PlugCase{"Portrait800x1280", 800, 1280, "Connected 800x1280 r90", 4096000},
                       // 1366x768x4 = 4,196,352 bytes, rounded up to whole pages.
                       PlugCase{"RoundedUp1366x768", 1366, 768, "Connected 1366x768", 4198400},
+                      PlugCase{"RoundedUpPortrait768x1366", 768, 1366, "Connected 768x1366 r90", 4198400},
                       PlugCase{"Largest2560x2560", 2560, 2560, "Connected 2560x2560", 26214400}),
     [](const auto& i) { return std::string(i.param.name); });
 
